A display format can say how many decimals a number gets, but it has no say over the whole part. `FormatByDisplayFormat` given "# ##0.00" prints 1234567.5 as "1234567,50", although the format plainly shows digits in groups of three. Long sums and counts are hard to read that way, and `ParseTypedNumber` already accepts blanks between whole digits.

A format whose whole part shows such a group, as in "# ##0.00" or "# ##0", should print "1 234 567,50", using the same blank character the format holds. Formats without a group blank, such as "0.00" and "0.", must print as they do today.

`FormatByDisplayFormat` takes one thing from its format: the count of characters after the dot. It looks up the dot, derives `decimals` and hands the value to `FormatFixed` with a comma. Whatever stands before the dot is ignored, so "# ##0.00" and "0.00" are the same format to it. Someone who writes the first one clearly wants thousands set apart, and the function drops that wish without any sign. This is the cause of the missing grouping: the rounding and the decimals are fine, but the whole part of the format is not read.

The need is reasonable for this code, because the reading side already knows the notation. The header says of `ParseTypedNumber` that blanks may group the digits of the whole part, and the list model reads typed text through that function. Grouped output therefore uses a form that the program can read back as a typed number. I want the comment on the whole-part loop there to mention this link, so that someone who tightens the blank rule later knows what else writes such text.

I do the grouping on the finished text, after `FormatFixed` returns. One alternative is to insert the blanks inside `FormatFixedChars`, but that function writes into a buffer of `kMaxFixedChars`, which is 400, and a 309-digit number would need 102 more characters for its separators. It also serves callers that want plain digits. Another alternative is a grouping parameter on `FormatFixed`, but that changes a declaration in the header for something only a display format can express. Working on the `QString` avoids both, and it sees the number after rounding, when its digit count is final.

The format has to be recognised narrowly, because existing formats must keep their results. I accept a group separator only where exactly three placeholders, each "0" or "#", follow a blank at the end of the whole part, and a placeholder stands directly before that blank. So "# ##0" qualifies, while "0", "0000" and a format with only a leading blank such as " 000" do not. A comma in the whole part, as in "#,##0.00", is also left alone: the output uses the comma as its decimal mark, so a comma between groups would be ambiguous. The separator is the character found in the format, which means a no-break space there gives no-break spaces in the text.

Take 1234567.5 with "# ##0.00". The dot is at index 5 of 8 characters, so `decimals` is 2 and today's result is "1234567,50". With grouping, the comma is at index 7, so the first blank goes in at index 4 and the second at index 1. The result is "1 234 567,50". Going from right to left matters here, because an insertion then does not move the positions that are still to be visited.

The sign and the carry are the edge cases I care about most. For -123456 with "# ##0" there is no comma, so counting starts at the end of the text and gives "-123 456"; the next position is index 1, directly after the minus, and the loop has to stop there. For 999.999 with "# ##0.00", rounding first yields "1000,00", which then becomes "1 000,00". The non-finite texts "INF", "-INF" and "NAN" have three letters after any sign, so they pass through untouched without a special case.

Nothing else has to change for callers. The grid price column and the printed forms pass their formats as before, and a format without a group blank yields the same text as today. Any stored format that already holds such a blank will start to print grouped, which is the purpose; whether a narrow printed column has room for the extra characters should still be checked for such a format.

A test should pin down the three examples above, a three-digit negative such as -123 staying "-123", and a no-break space being carried over. It should also check that "0.00", "0." and "#,##0.00" still give ungrouped text. One round trip is worth having as well: the grouped text for 1234567.5 should go through `ParseTypedNumber` with two places and return the same value.

@@ -2,7 +2,8 @@
  * Formats and parses decimal numbers written with a comma. FormatFixedChars rounds a double to a
  * fixed count of decimals by working on its 18-digit scientific text as a digit string, rounding
  * half away from zero there; FormatFixed, FormatByDisplayFormat and TypedNumberText are wrappers
- * over it. ParseDecimal accepts a loosely typed number, while ParseTypedNumber checks typed input
+ * over it, and FormatByDisplayFormat also groups the whole digits if its format shows a group blank.
+ * ParseDecimal accepts a loosely typed number, while ParseTypedNumber checks typed input
  * strictly and reports why it fails; TypedDecimalsNeeded gives the decimals a typed text really
  * uses.
  */
@@ -13,6 +14,35 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr qsizetype kGroupDigits = 3;
+
+// The group separator a display format asks for: the blank in its whole part that has a placeholder
+// before it and exactly kGroupDigits placeholders after it ("# ##0"). A null QChar if there is none.
+QChar GroupSeparator(QStringView wholeFormat)
+{
+    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
+    const qsizetype blank = wholeFormat.size() - kGroupDigits - 1;
+    if (blank < 1 || !wholeFormat[blank].isSpace() || !isPlaceholder(wholeFormat[blank - 1]))
+        return QChar();
+    const QStringView group = wholeFormat.mid(blank + 1);
+    return std::all_of(group.begin(), group.end(), isPlaceholder) ? wholeFormat[blank] : QChar();
+}
+
+// Puts the separator between the groups of the whole part of a text made with a decimal comma.
+// "INF" and "NAN" are no longer than one group, so they stay whole.
+void GroupWholeDigits(QString* text, QChar separator)
+{
+    const qsizetype first = text->startsWith(u'-') ? 1 : 0;
+    const qsizetype mark = text->indexOf(u',');
+    // From the right, so an insertion does not move the places still to come.
+    for (qsizetype at = (mark < 0 ? text->size() : mark) - kGroupDigits; at > first; at -= kGroupDigits)
+        text->insert(at, separator);
+}
+
+} // namespace
 
 int FormatFixedChars(double value, int decimals, char decimalSeparator, char* out)
 {
@@ -105,7 +135,13 @@
     const qsizetype dot = format.indexOf(u'.');
     // "0.00" gives 2 decimals; every character after the dot counts, and no dot gives 0.
     const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    return FormatFixed(value, decimals, u',');
+    QString text = FormatFixed(value, decimals, u',');
+    // "# ##0.00" gives "1 234,50"; the blank is taken from the format, so it may be a no-break one.
+    const QStringView whole = QStringView(format).left(dot < 0 ? format.size() : dot);
+    const QChar separator = GroupSeparator(whole);
+    if (!separator.isNull())
+        GroupWholeDigits(&text, separator);
+    return text;
 }
 
 bool ParseDecimal(const QString& text, double* value)
@@ -139,7 +175,7 @@
         negative = t[i] == u'-';
         ++i;
     }
-    // The whole part; a group blank only between digits.
+    // The whole part; a group blank only between digits, as FormatByDisplayFormat writes it.
     bool whole = false;
     for (; i < t.size() && t[i] != u',' && t[i] != u'.'; ++i) {
         const QChar c = t[i];
